The private store gives wrong failure answers in two situations. When a signal interrupts creating the temporary file or flushing it to disk, the whole save fails, although nothing is wrong with the disk. In the same way `sync_dir` answers false after an interruption, which makes a finished credential removal look unconfirmed. Separately, a file that grows past the cap while `read_private_file` reads it is reported as unreadable instead of too long. Interruptions of these opens and flushes should not count as failures, and a file that has outgrown the cap should be reported as too long. Existing error texts and real disk failures stay as they are.

The two problems have one thing in common: a failure is reported as something it is not. In `write_file_atomically` and `sync_dir`, any negative result of `::open` and any non-zero result of `::fsync` counts as final. POSIX lists `EINTR` for both calls, and it says only that a signal handler ran while the call was waiting. The file includes `<cerrno>`, yet none of these places looks at `errno`.

The save path is also inconsistent with itself. `platform::write_all` is declared to retry after interruptions and short writes, so a signal during the write does no harm. The same signal a moment later, during `::fsync`, makes `written` false and the save is lost. Flushing is the slow step, so it is probably the one where a signal is most likely to arrive. A handler installed with `SA_RESTART` may hide this, but the store should not depend on how the rest of the process installs its handlers.

For `sync_dir` the false answer reaches the user. The credential code calls it after a removal and returns `credential_deletion_unconfirmed` when it is false. The text for that case says that the deletion cannot be confirmed, which is a heavy statement to make because of one interrupted call. The call inside `write_file_atomically` is different, because its result is ignored there.

I put the retry into two small helpers, `open_uninterrupted` and `flush_uninterrupted`, since each of them is needed both for the temporary file and for the folder. Both repeat the call only for `EINTR`. A retry after every error would be wrong for `::fsync`: after `EIO` the kernel may already have dropped the dirty pages, so a second call could succeed although the data never reached the disk. Every other errno therefore still ends the attempt at once. I set no limit on the number of attempts, because an interruption says nothing about the disk and a limit would only bring the false failure back under frequent signals.

Retrying the open needs one check, because the temporary file is created with `O_EXCL`. If an interrupted attempt could leave the file behind, the second attempt would fail with `EEXIST`. POSIX rules this out: an `open` that returns -1 has created nothing. The same temporary name can therefore be used again, and there is no need to draw a new identifier for each attempt. A name that really is taken still fails the save, as the comment above the open demands.

The read problem is a matter of classification. `read_private_file` compares the size from the time of opening with `max_bytes` and returns `too_long` if it is larger. After that, `read_to_end` enforces the cap on the bytes it reads, and it also returns an error when there are more than `max_bytes`. Its error is a plain string, so the present code turns both a refused read and an exceeded cap into `unreadable`. The enum describes `too_long` as longer than the cap, and that is exactly what such a file is.

I considered matching the error string of `read_to_end`, but that would tie this code to the wording of a display text. A separate read loop with `read_some` would know the exact reason, but it would duplicate the capped reader for one rare case. Instead `read_failure` calls `::fstat` on the descriptor that is still open and applies the same size comparison as before the read. If the size is now above the cap, the answer is `too_long`; otherwise, or if `::fstat` itself fails, it stays `unreadable`. A file that grew and was cut back before the second look is still called unreadable, which I accept. If a read error and growth coincide, `too_long` is a true statement as well.

Take a cap of 100 bytes and a file that has 80 bytes when it is opened and 130 bytes when the read reaches its end. The first comparison, 80 > 100, is false, so reading starts, and `read_to_end` then fails on the cap. Today the caller gets `unreadable`; with `read_failure` the comparison is 130 > 100 and the caller gets `too_long`. For the save, suppose `::fsync` returns -1 with `EINTR` and would return 0 the next time. Today `written` is false and the save fails, whereas the new code flushes again and goes on to `fd.close()` and `::rename`.

Callers need no change, because signatures, enum values and texts stay the same. What they can notice is that the save and the folder flush survive interruptions, and that a file outgrowing the cap comes back as `too_long`. For credentials that probably means the text for an invalid credential file instead of the one for an unreadable credential. Whether `open_regular_file` retries an interrupted open itself still has to be checked in the platform code, so I leave that call alone.

Tests should pin down the boundary first: a file of exactly `max_bytes` is read in full, and one byte more gives `too_long`. The growing file is a race, so a test needs a second thread that appends during the read, and it should accept only complete content or `too_long`. For interruptions, a test can install a handler without `SA_RESTART` and send signals steadily while it saves in a loop, expecting every save to succeed. On a fast local disk such a test may rarely hit the `EINTR` branch, so it guards against regressions but does not prove the retry.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks folders that only this user may enter, replaces files in them as a whole and
  * reads them back under a size cap. Writing does not create the folder: it must exist and pass
- * check_private_dir, so ensure_private_dir has to come first.
+ * check_private_dir, so ensure_private_dir has to come first. A signal that interrupts an open or a
+ * flush made directly here is no failure: the call is made again.
  */
 #include "connector/private_store.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "connector/connector_texts.h"
 #include "connector/identifiers.h"
@@ -17,6 +19,44 @@
 #include "platform/unique_fd.h"
 
 namespace qm::connector {
+
+namespace {
+
+// Opens the path, again for as long as a signal interrupts the call. An open that fails has created
+// nothing, so with O_EXCL a second attempt does not trip over the first. The mode counts only with
+// O_CREAT.
+platform::UniqueFd open_uninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return platform::UniqueFd(fd);
+}
+
+// Flushes to disk, again only after an interruption. Any other error is final: after a failed write
+// to the disk a second fsync may succeed although the data was lost.
+bool flush_uninterrupted(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Exactly max_bytes is still within the cap.
+bool is_over_cap(const struct stat& info, std::size_t max_bytes) {
+    return static_cast<std::uintmax_t>(info.st_size) > max_bytes;
+}
+
+// Why a capped read of the open file failed: read_to_end refuses a file that outgrew the cap and a
+// failed read alike, so the size is looked at once more to tell them apart.
+PrivateReadError read_failure(int fd, std::size_t max_bytes) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && is_over_cap(now, max_bytes)) return PrivateReadError::too_long;
+    return PrivateReadError::unreadable;
+}
+
+}  // namespace
 
 std::expected<void, std::string> ensure_private_dir(const fs::path& dir) {
     // Anything at the path counts as present, even a link or a plain file; check_private_dir is
@@ -45,12 +85,12 @@
     // Placed beside the target because rename cannot cross file systems. With O_EXCL a name
     // already taken is an error, not an overwrite.
     const fs::path temporary = parent / ("." + new_random_id() + ".tmp");
-    platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    platform::UniqueFd fd = open_uninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!fd) return std::unexpected(std::string(config_save_failed));
     // The bytes are synced before the rename, so that after a crash the target name does not lead
     // to half-written content. Each step needs the one before, and until the rename the old file
     // is untouched.
-    const bool written = platform::write_all(fd.get(), bytes).has_value() && ::fsync(fd.get()) == 0 &&
+    const bool written = platform::write_all(fd.get(), bytes).has_value() && flush_uninterrupted(fd.get()) &&
                          fd.close().has_value() && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         fd.reset();
@@ -75,19 +115,19 @@
         return std::unexpected(PrivateReadError::unopenable);
     }
     // Refuses by the reported size before reading; exactly max_bytes still passes.
-    if (static_cast<std::uintmax_t>(opened->info.st_size) > max_bytes)
-        return std::unexpected(PrivateReadError::too_long);
-    // The size may change under us; the cap holds for what is actually read.
+    if (is_over_cap(opened->info, max_bytes)) return std::unexpected(PrivateReadError::too_long);
+    // The size may change under us; the cap holds for what is actually read, and a file found to
+    // have outgrown it meanwhile is too long, not unreadable.
     auto content = platform::read_to_end(opened->fd.get(), max_bytes);
-    if (!content) return std::unexpected(PrivateReadError::unreadable);
+    if (!content) return std::unexpected(read_failure(opened->fd.get(), max_bytes));
     return std::move(*content);
 }
 
 // Makes a rename inside the folder durable. write_file_atomically ignores the result, as the new
 // file is already in place.
 bool sync_dir(const fs::path& dir) {
-    platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && ::fsync(fd.get()) == 0;
+    const platform::UniqueFd fd = open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd && flush_uninterrupted(fd.get());
 }
 
 }  // namespace qm::connector
